The helper tests leave part of the header's behaviour unchecked. Scrolling a view to one of its children has no test. Nor does the streamed movie, although it promises the same one-frame wait as the intro movie. Visual upgrades are only tried with an account whose upgrade list sits in an optional, while the helper also accepts a plain list and a pointer to one. Please cover the scroll distance per movable axis and the ignored targets, the streamed movie's callback timing, and plain, pointed-to and missing upgrade lists, so that a regression there shows up.

The opening comment lists what these tests cover: object trees, textures, visual upgrades, the wait for steady frames and the frame rate settings. Scrolling does not appear in that list, although the header declares ScrollToChild beside the other hierarchy helpers. ScrollToChild is a template, so the compiler does not fully check its body until something instantiates it. A mistake in its use of the view's interface could therefore go unnoticed in this test program. I want a test that both instantiates it and checks its arithmetic.

The header asks little of a scroll view: transform(), canMoveHorizontally(), canMoveVertically() and MoveRelative(Vector3). A small component with two flags and a list of recorded moves satisfies that. Deriving it from Platform::Component supplies transform() and follows the way FakeAccessories is built. Recording the moves instead of applying them matters, because the view's local position then stays fixed and every call starts from the same numbers. If the fake really moved its transform, each expectation would depend on the call before it.

The formula has a detail worth pinning. The view's own offset is cancelled only on axes that can move, but the child's local position is subtracted on all three axes. With the view at (10, 20, 3) and the row at (1, 2, 4), a view that moves both ways receives (-11, -22, -4). With vertical movement off, y becomes -2, because only the row's own 2 remains. With horizontal movement off instead, x becomes -1 and y is -22 again. The view's z of 3 has no part in any of these results.

I choose six different coordinates so that a swapped axis or a dropped term changes the outcome. They are small whole numbers, so the exact float comparison that Vector3 uses is safe here. Comparing the whole list of three moves also proves that each call moves the view exactly once, which three separate comparisons of the latest move would not show.

ScrollToChild is also meant to ignore a child that does not belong to the view, as well as a null child. After the three real moves I call it with an unrelated root object and then with nullptr, and the list must still hold 3 entries. The first case relies on IsChildOf returning false for an object in another tree, which its name promises and which is probably how it behaves. I leave out the view passed as its own child, because the header does not say what IsChildOf answers there.

For the visual upgrades, the cause of the gap is the shape of FakeAccount. Its upgrades member is a std::optional of a vector, so UpdateUnitsVisualUpgrades only ever compiles its has_value() branch for it. The header has two more branches, one for a pointer and one for a plain list, and neither is instantiated by that type. Turning FakeAccount into a template would also work, but then the existing uses of the name would have to change. Two small account types beside it leave that name and its meaning alone.

The three forms should behave alike, so I want one table and one list of ids for the plain and the pointed-to case. The ids are 2, 3, 1 with target type 2. Upgrade 2 gives bonus 7, upgrade 3 belongs to type 1 and is skipped, and upgrade 1 gives bonus 5, so both forms must end with 7, 5. That order follows the list of ids and differs from the order of the map's keys, so the check also notices a walk over the wrong container.

A missing list deserves its own cases: a null pointer and an empty optional. The helper removes the accessories before it looks at the list, so the model must end up with none. That is only a real check if the model wears something beforehand. A local lambda therefore puts 99 back before each call and returns what is equipped afterwards. Without that reset, an empty result could simply be left over from the previous case.

The header describes both movie routines in one sentence: they wait one frame and call back. The check that uses the played flag pins this for one routine, with nothing called at the start and the callback run by the next step. I repeat the same sequence for PlayMovieStreamed on the same host. The camera argument gets the host component rather than null, because the header says that missing arguments generally make helpers do nothing, and I do not want the test to depend on how that rule applies to the camera.

All of this is test code, and every expectation follows from the header's templates or its stated contracts, so no helper has to change. No existing check is altered either. The opening comment does have to change, since its list of topics would otherwise omit scrolling and the movie stand-ins. I extend the list there and keep its closing remark about the fixture's engine, which still holds, because the streamed movie check also depends on time moving only when the test steps it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work on object trees: parenting and cloning, searching, destroying
- * children, setting layers and loading textures. It also covers visual upgrades of a model, the
- * wait for steady frames and the frame rate settings. The fixture's engine owns the objects and
- * moves time only when a test steps it, so the routines can be followed frame by frame.
+ * children, setting layers and loading textures. It also covers scrolling a view to a child, visual
+ * upgrades of a model, the wait for steady frames, the frame rate settings and the stand-ins for
+ * movies. The fixture's engine owns the objects and moves time only when a test steps it, so the
+ * routines can be followed frame by frame.
  */
 #include "foundation/client/hierarchy_utils.h"
 
@@ -102,6 +103,35 @@
     EXPECT_TRUE(lower->isLoaded());
 }
 
+// Records the moves without carrying them out, so every call starts from the same position.
+struct FakeScrollView : Platform::Component {
+    bool horizontal = true;
+    bool vertical = true;
+    std::vector<Platform::Vector3> moves;
+    bool canMoveHorizontally() const { return horizontal; }
+    bool canMoveVertically() const { return vertical; }
+    void MoveRelative(Platform::Vector3 delta) { moves.push_back(delta); }
+};
+
+TEST_F(Hierarchy, ScrollToChildCancelsTheViewsOffsetOnMovableAxes) {
+    FakeScrollView& view = engine.CreateObject("view").AddComponent<FakeScrollView>();
+    view.transform().SetLocalPosition({10, 20, 3});
+    Platform::Transform& row = view.gameObject().AddChild("row").transform();
+    row.SetLocalPosition({1, 2, 4});
+    ScrollToChild(&view, &row);
+    view.vertical = false;
+    ScrollToChild(&view, &row);
+    view.vertical = true;
+    view.horizontal = false;
+    ScrollToChild(&view, &row);
+    // The child's position counts on every axis, the view's own only where the view can move.
+    EXPECT_EQ(view.moves, (std::vector<Platform::Vector3>{{-11, -22, -4}, {-11, -2, -4}, {-1, -22, -4}}));
+    // An object outside the view and a null child move nothing.
+    ScrollToChild(&view, &engine.CreateObject("stranger").transform());
+    ScrollToChild(&view, nullptr);
+    EXPECT_EQ(view.moves.size(), 3u);
+}
+
 struct FakeAccessories : Platform::Component {
     // Starts with an entry that no upgrade uses, so the tests can tell whether the old accessories
     // were removed first.
@@ -119,6 +149,13 @@
 struct FakeUpgrade {
     int targetType;
     int visualBonus;
+};
+// An account may hold its list plainly, through a pointer or in an optional.
+struct ListAccount {
+    std::vector<int> upgrades;
+};
+struct PointerAccount {
+    const std::vector<int>* upgrades;
 };
 struct FakeAccount {
     std::optional<std::vector<int>> upgrades;
@@ -143,6 +180,24 @@
     // An id missing from the table is not swallowed: the exception of the lookup reaches the
     // caller.
     EXPECT_THROW(UpdateUnitsVisualUpgrades<FakeAccessories>(&unknown, &model, 2, find), std::out_of_range);
+}
+
+TEST_F(Hierarchy, VisualUpgradesReadPlainPointedAndMissingLists) {
+    Platform::GameObject& model = engine.CreateObject("model");
+    FakeAccessories& accessories = model.AddComponent<FakeAccessories>();
+    const std::map<int, FakeUpgrade> upgrades = {{1, {2, 5}}, {2, {2, 7}}, {3, {1, 6}}};
+    auto find = [&](int id) -> const FakeUpgrade& { return upgrades.at(id); };
+    // Puts the unused entry back first, so an empty result means that this call removed it.
+    auto equippedFor = [&](const auto& account) {
+        accessories.equipped = {99};
+        UpdateUnitsVisualUpgrades<FakeAccessories>(&account, &model, 2, find);
+        return accessories.equipped;
+    };
+    const std::vector<int> ids{2, 3, 1};
+    EXPECT_EQ(equippedFor(ListAccount{ids}), (std::vector<int>{7, 5}));
+    EXPECT_EQ(equippedFor(PointerAccount{&ids}), (std::vector<int>{7, 5}));
+    EXPECT_TRUE(equippedFor(PointerAccount{nullptr}).empty());
+    EXPECT_TRUE(equippedFor(FakeAccount{std::nullopt}).empty());
 }
 
 class GlitchHost : public Platform::Component {};
@@ -186,6 +241,12 @@
     EXPECT_FALSE(played);
     engine.Step(0.1f);
     EXPECT_TRUE(played);
+    // The streamed movie keeps the same timing.
+    bool streamed = false;
+    host.StartRoutine(PlayMovieStreamed(&host, [&] { streamed = true; }));
+    EXPECT_FALSE(streamed);
+    engine.Step(0.1f);
+    EXPECT_TRUE(streamed);
 }
 
 }  // namespace
